The SQLite copy of the sample database is poorer than the dBase tables it comes from. The dBase tables have tags for company, city with company, customer with sale date, largest orders first, and employee and vendor names. Each SQLite table has just one index, on its first field. Give the SQLite tables indexes for those same orders, named after table and tag, so that the SQL side can be tried with realistic indexes. Keep the existing key indexes, and leave the dBase tags and all table data as they are.

The gap is in `writeSqliteCopy`. After a table's rows are inserted, it runs exactly one `CREATE INDEX`, named `stem + "_key"`, on `t.fieldDefs()[0].name`. On the dBase side, `writeSampleDatabase` makes ten tags, and six of them order by something other than the first field. Those six orders never reach `sample.sqlite`, although its purpose is to show the SQL side of the workbench.

The orders table shows this best. Its dBase file gets ORDERNO, CUSTDATE on `CUSTNO;SALEDATE`, and BIGORDERS on ITEMSTOTAL descending. The SQLite table gets `orders_key` on ORDERNO and nothing more. A query for one customer's orders by date has no index to use there, and neither has a list of the largest orders. A two-column or descending index is also just what somebody trying an index list or a query plan wants to find.

The cause is that the tags exist only as a run of `addTag` calls with literal arguments. `writeSqliteCopy` has no access to that knowledge, so it falls back on the one rule it can apply to any table, namely that the first field is the key. I could write a second run of `CREATE INDEX` statements, but then two lists would have to be kept in step by hand. One list that serves both sides is better.

The code suggests another source. `Table` fills `indexDefs()` when it opens, so the copy loop could read the tags back from the dBase file. For plain field tags that would work well. For CITYCOMP and the employee NAME tag it yields a dBase expression such as `UPPER(CITY)+UPPER(COMPANY)`, and in SQLite `+` is numeric addition, not concatenation. I would need a small expression translator for two tags, which is too much machinery for sample data.

So I describe each tag with a `SampleTag`: table, name, fields, an optional dBase expression, and the unique and descending flags. For an expression tag, `fields` still names the columns that the expression joins, so CITYCOMP has both `CITY;COMPANY` and its expression. The dBase side uses the expression when there is one, and the SQLite side always works from the fields. Neither side has to parse the other's syntax.

The two expression tags uppercase their fields to ignore case. On the SQLite side I express that with `COLLATE NOCASE` on each column instead of an index on `UPPER(...)`. The index then consists of ordinary named columns, which is the safer shape for whatever code lists indexes, since SQLite reports no column name for an expression. NOCASE folds only ASCII letters, so "Zürich" and "ZÜRICH" stay different, but SQLite's built-in `UPPER` has the same limit.

I also keep the columns separate instead of joining them with `||`. A dBase character field is probably blank-padded to its width inside a key, so a short city sorts before a longer one that starts with it, whatever company follows. Concatenating unpadded SQLite text would lose that boundary and let the company name influence the comparison of cities. A two-column index compares the city first and the company only when the cities are equal, which is the order that the tag is meant to give.

With CUSTDATE, the present code gives SQLite nothing. The new helper `createIndexSql` turns the stem `orders` and the fields `CUSTNO;SALEDATE` into `CREATE INDEX orders_CUSTDATE ON orders (CUSTNO, SALEDATE)`. Sale dates are stored as `YYYY-MM-DD` text, so the text order within a customer is also the date order. BIGORDERS becomes `CREATE INDEX orders_BIGORDERS ON orders (ITEMSTOTAL DESC)`.

CITYCOMP gives `CREATE INDEX customer_CITYCOMP ON customer (CITY COLLATE NOCASE, COMPANY COLLATE NOCASE)`. The suffix has to follow every column and not only the last, because otherwise the city would still compare with regard to case. The same holds for `DESC`: a descending tag reverses its whole key, so each column needs it. The helper therefore appends the suffix at each `;` and once more at the end.

The table stem belongs in the index name. SQLite index names are unique across the whole database file, while dBase tag names only need to be unique within a table. NAME is a tag of both `employee.dbf` and `vendors.dbf`, so a bare `NAME` would fail on the second `CREATE INDEX`. With the stem they become `employee_NAME` and `vendors_NAME`, which also fits the existing `_key` names.

Four tags order by the table's first field alone: CUSTNO, VENDORNO, and ORDERNO on both orders and items. The `_key` index already gives that order, so a second index would only take space, and I skip them. The `_key` indexes keep their names and stay non-unique. Three of the skipped tags are the unique ones, so no unique constraint is at stake, and I leave that flag out of the SQL helper.

I match a tag to its table with `iequals` on the file name, so the match does not depend on the case in which `tableNames` returns it. A `.dbf` file that matches no entry in the list simply gets its `_key` index, as it does now. The new statements go through the same `check` inside the same transaction, so a failing one throws and leaves nothing committed. They run after the inserts, which means each index is built in one pass over finished rows.

On the dBase side, a loop over the list replaces the literal calls. It passes the same names, keys and flags to `addTag` in the same order, so the tags come out as before. No random draw is involved, so the data does not change either. What callers can notice is confined to `sample.sqlite`: the file is larger, it has six more indexes, and a query without `ORDER BY` may return rows in another order if SQLite chooses one of them. `mainwindow_test.cpp` and `sql_query_test.cpp` both build the sample, so I still have to check that neither relies on such an order or on an exact index count.

A test should write a small sample, open `sample.sqlite`, and read the index names from `sqlite_master`. It should find `customer_COMPANY`, `customer_CITYCOMP`, `orders_CUSTDATE`, `orders_BIGORDERS`, `employee_NAME` and `vendors_NAME` beside the `_key` indexes, and no `items_ORDERNO`. It should also check the column order of CUSTDATE, the `DESC` on BIGORDERS and the collation on both CITYCOMP columns. A last check that `orders.dbf` still lists ORDERNO, CUSTDATE and BIGORDERS would guard the shared list from the dBase side.

@@ -129,6 +129,35 @@
     t.setDatabaseName(dir);
     t.setTableName(table);
     t.addIndex(d);
+}
+
+// One index tag of a dBase table of the sample, which the SQLite copy repeats as an index.
+struct SampleTag {
+    const char* table;   // the dBase file, as in "customer.dbf"
+    const char* name;
+    const char* fields;  // the fields of the key joined by ';', for an expression tag too
+    // The dBase key of an expression tag, null for a plain one. It must join the uppercased fields
+    // in their order: the SQLite index is made from fields alone and ignores case instead.
+    const char* expression = nullptr;
+    bool unique = false;
+    bool descending = false;
+};
+
+// The statement that gives the SQLite table stem the order of the tag. Index names are shared by
+// the whole database file, so the table comes first: NAME of vendors.dbf becomes vendors_NAME.
+// The unique flag is not carried over.
+std::string createIndexSql(const std::string& stem, const SampleTag& tag) {
+    // Collation and direction belong to a single column in SQL, so each column gets them.
+    std::string suffix;
+    if (tag.expression) suffix += " COLLATE NOCASE";
+    if (tag.descending) suffix += " DESC";
+    std::string columns;
+    for (const char* c = tag.fields; *c; ++c) {
+        if (*c == ';') columns += suffix + ", ";
+        else columns += *c;
+    }
+    columns += suffix;
+    return "CREATE INDEX " + stem + "_" + tag.name + " ON " + stem + " (" + columns + ")";
 }
 
 // A small picture (a 24-bit BMP with a pattern of its own per seed), so the
@@ -221,6 +250,22 @@
     }
 }
 
+// The tags of the dBase tables, in the order they are made. CITYCOMP is an expression tag: it sorts
+// on the uppercased city followed by the uppercased company. CUSTDATE is a two-field key and
+// BIGORDERS sorts orders by ITEMSTOTAL descending.
+const std::vector<SampleTag> SampleTags = {
+    {"customer.dbf", "CUSTNO", "CUSTNO", nullptr, true},
+    {"customer.dbf", "COMPANY", "COMPANY"},
+    {"customer.dbf", "CITYCOMP", "CITY;COMPANY", "UPPER(CITY)+UPPER(COMPANY)"},
+    {"orders.dbf", "ORDERNO", "ORDERNO", nullptr, true},
+    {"orders.dbf", "CUSTDATE", "CUSTNO;SALEDATE"},
+    {"orders.dbf", "BIGORDERS", "ITEMSTOTAL", nullptr, false, true},
+    {"items.dbf", "ORDERNO", "ORDERNO"},
+    {"employee.dbf", "NAME", "LASTNAME;FIRSTNAME", "UPPER(LASTNAME+FIRSTNAME)"},
+    {"vendors.dbf", "VENDORNO", "VENDORNO", nullptr, true},
+    {"vendors.dbf", "NAME", "VENDORNAME"},
+};
+
 const std::vector<std::string> Cities = {"Kapaa Kauai", "Freeport", "Kato Paphos", "Bogota", "Christiansted",
                                          "Grand Cayman", "Marathon", "Kailua-Kona", "Giribaldi", "Marmaris",
                                          "San Diego", "Sarasota", "Zürich", "Köln", "Malmö", "São Paulo"};
@@ -247,7 +292,8 @@
                                         "Weight belt", "Dive light", "Knife", "Gloves", "Hood", "Boots"};
 
 // The dBase tables again as ordinary tables of a SQLite database file, for
-// the SQL database side of the workbench.
+// the SQL database side of the workbench. The orders of the dBase tags are
+// there as indexes named after table and tag, as in orders_CUSTDATE.
 void writeSqliteCopy(Session& s, const std::string& dir, const std::string& file) {
     // Declared before check so the lambda can report the connection's own message once the
     // database is open, and SQLite's text for the bare code before that.
@@ -299,8 +345,15 @@
             }
             sqlite3_finalize(st);
             // the dBase tables' first field is their key
-            check(sqlite3_exec(db, ("CREATE INDEX " + stem + "_key ON " + stem + " (" + t.fieldDefs()[0].name + ")").c_str(),
+            const std::string& key = t.fieldDefs()[0].name;
+            check(sqlite3_exec(db, ("CREATE INDEX " + stem + "_key ON " + stem + " (" + key + ")").c_str(),
                                nullptr, nullptr, nullptr));
+            // The table's other tags become indexes too. A tag on the first field alone is left
+            // out, because the _key index already gives that order.
+            for (const SampleTag& tag : SampleTags) {
+                if (!iequals(tag.table, name) || iequals(tag.fields, key)) continue;
+                check(sqlite3_exec(db, createIndexSql(stem, tag).c_str(), nullptr, nullptr, nullptr));
+            }
         }
         check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     } catch (...) {
@@ -317,7 +370,7 @@
 // Builds every sample table in a fixed order. First come the dBase tables with their records, then
 // their index tags, then the Paradox copies, a text table and a SQLite copy. Last, both aliases
 // are registered in engine.cfg. The SQLite copy must come after every .dbf table is written, since
-// it reads them all.
+// it reads them all. Its indexes and the dBase tags come from the same list, SampleTags.
 void writeSampleDatabase(const std::string& dir, int orders) {
     std::error_code ec;
     // Errors land in ec and are judged by the is_directory check that follows, which also rejects
@@ -486,19 +539,9 @@
     items.close();
 
     // Tags are added once the records are in: one sort instead of a rewrite per record.
-    addTag(s, abs, "customer.dbf", "CUSTNO", "CUSTNO", false, true);
-    addTag(s, abs, "customer.dbf", "COMPANY", "COMPANY");
-    // CITYCOMP is an expression tag: it sorts on the uppercased city followed by the uppercased
-    // company. Nearby, CUSTDATE is a two-field key and BIGORDERS sorts orders by ITEMSTOTAL
-    // descending.
-    addTag(s, abs, "customer.dbf", "CITYCOMP", "UPPER(CITY)+UPPER(COMPANY)", true);
-    addTag(s, abs, "orders.dbf", "ORDERNO", "ORDERNO", false, true);
-    addTag(s, abs, "orders.dbf", "CUSTDATE", "CUSTNO;SALEDATE");
-    addTag(s, abs, "orders.dbf", "BIGORDERS", "ITEMSTOTAL", false, false, true);
-    addTag(s, abs, "items.dbf", "ORDERNO", "ORDERNO");
-    addTag(s, abs, "employee.dbf", "NAME", "UPPER(LASTNAME+FIRSTNAME)", true);
-    addTag(s, abs, "vendors.dbf", "VENDORNO", "VENDORNO", false, true);
-    addTag(s, abs, "vendors.dbf", "NAME", "VENDORNAME");
+    for (const SampleTag& tag : SampleTags)
+        addTag(s, abs, tag.table, tag.name, tag.expression ? tag.expression : tag.fields, tag.expression != nullptr,
+               tag.unique, tag.descending);
 
     // Paradox copies: primary keys, memos, a graphic field.
     copyToParadox(s, abs, "customer.dbf", "customer.db", 1);
